On Windows, the command lines that the tests hand to `Run` and `Child` mean less than they do on POSIX. A `Child` whose line ends in ` 2> FILE` never starts, although its command line is documented to be as for `Run`. A ` 2> ` inside a quoted argument can be mistaken for a redirection. `Quote` also mangles a word that contains a double quote or ends in a backslash. Please make these three cases work on Windows, so that a test can read a child's output while its errors go to a file, and arguments arrive intact. Lines that work today must keep working.

The clearest gap is in the Windows constructor of `Child`. It splits the command line and returns at once when `r.stderrFile` is not empty, before any pipe is created. The comment there says so openly: a `Child` cannot send standard error to a file, so `ReadLine` returns false and `Wait` returns -1. The header, however, describes the command line as being the same as for `Run`, and on POSIX a shell reads the line, so the same test would get a running child there.

Nothing about pipes or handles forces this limit. `Start` already takes separate handles for standard output and standard error, and `Run` already creates the file for the ` 2> FILE` form. The trouble is that the file handling sits inside the body of `Run`, where `Child` cannot reach it. What is missing is one shared step that takes a split line and a standard output handle, and works out where standard error goes.

I therefore put that step in a helper next to `Start`, called `StartRedirected`. With no file, it passes either the output handle or the parent's standard error, depending on `stderrToStdout`. With a file, it creates the file, starts the child and closes its own copy of the handle. The alternative is to copy the `CreateFileA` call into `Child`, but then two sets of creation and sharing flags would have to be kept in step by hand.

The helper returns a null process handle both when the file cannot be created and when the program does not start. That suits `Run` well, because `WaitFor` already turns a null handle into -1, which is exactly what `Run` returns today when `CreateFileA` fails. `Run` can then shrink to a single statement without changing any of its results. The file keeps `CREATE_ALWAYS` and the same three share flags, so a test can still read or delete it while the child writes.

For `Child`, a failure to create the file needs a little more thought, because the pipe exists by then. The write end is closed right after the start attempt, whether or not a child exists. No process then holds the write end, so a read from the pipe meets the end of the data immediately instead of blocking. `m_process` stays null, so `Wait` should give -1 as it does for a program that cannot be started. The remaining early return covers only a failed `CreatePipe`.

As an example, take a `Child` given `"host.exe" 2> "C:\t\err.txt"`. Today the split yields the line `"host.exe"` and the file `C:\t\err.txt`, and the constructor returns with both members null. With the helper, the same split leads to a pipe for standard output and a fresh `err.txt` for standard error, and the child runs. A line that ends in ` 2>&1` still sends both streams into the pipe, because the helper picks the same handle as the constructor does now.

Once more lines can carry a file redirection, the way one is recognised matters more. The present code uses `rfind(" 2> ")`, which knows nothing about quotes. Given `"a.exe" "x 2> y"`, it finds the text at position 10, inside the second argument. The line becomes `"a.exe" "x` and the file name becomes `y"`, which is not a valid Windows file name, so the command probably fails with -1. A POSIX shell would simply pass `x 2> y` as an argument.

I replace the search with a small scan that tracks whether it is inside quotes and remembers the last match outside them. For that same line it finds nothing and returns `npos`, so the whole line reaches the program. When a real redirection follows, as in `"a.exe" "x 2> y" 2> e.txt`, the scan ignores the first occurrence and splits at the second. Taking the last match keeps the present rule for lines in which the text occurs more than once outside quotes.

The scan has to agree with the child about what a quote is. The usual Windows runtime treats a double quote as literal when an odd number of backslashes stands directly before it, and as a delimiter otherwise. Counting the backslashes just before each character is enough to follow that rule. Two adjacent quotes toggle the state twice and leave it as it was, so an empty argument `""` causes no trouble either.

The check for ` 2>&1` can stay as it is. It accepts the text only at the very end of the line, and a properly closed quoted argument ends in a quote character, so `"x 2>&1"` as the last argument does not match. That check also comes before the file case, and I see no reason to alter that order.

`Quote` is the other half of the same agreement. On Windows it only puts a quote on each side of the word. The word `C:\dir\` becomes `"C:\dir\"`, where the final backslash escapes the closing quote, and the child merges whatever follows into that argument. The new scan would also believe that the quotes are still open and would miss a redirection after it. Fixing the scan without fixing `Quote` would therefore leave these lines broken.

The new `Quote` doubles a run of backslashes only where the run meets a quote, and puts one more backslash before an embedded quote. So `C:\dir\` becomes `"C:\dir\\"`, and `say "hi"` becomes `"say \"hi\""`. Backslashes elsewhere stay single, so an ordinary path such as `C:\t\a.exe` gets the same text as today. That matters for the program's own name, which the runtime reads by simpler rules without escapes. Such a path contains no quotes and does not end in a backslash, so it never takes the new form.

File names after ` 2> ` need no matching step to undo these escapes. `SplitRedirection` strips one pair of surrounding quotes, and a Windows file name cannot contain a double quote, while a name that ends in a backslash denotes a folder and cannot be created as a file anyway. Callers that build the redirection with `Quote` therefore still get back the path they put in. The POSIX branch of `Quote` already handles its own quoting and is left alone.

A test for this should run on Windows and use a helper program that prints its arguments and writes one line to each stream. It should pin down that a `Child` with a file redirection delivers only standard output through `ReadLine`, that the file holds the error text, and that `Wait` gives the program's exit status. It should also pass `x 2> y`, `say "hi"` and `C:\dir\` through `Quote`, each followed by another argument, and expect them back unchanged. A redirection into a folder that does not exist should give -1 from both `Run` and `Child`.

@@ -176,15 +176,35 @@
     bool stderrToStdout = false;  // " 2>&1"
 };
 
-// " 2>&1" is recognised only at the very end of the line. Otherwise the last " 2> " splits off a
-// file name, and its surrounding quotes are stripped. For example, `"a.exe" 2> "C:\e.txt"` gives
-// the line `"a.exe"` and the file `C:\e.txt`.
+// The position of the last " 2> " that stands outside quotes, or npos. Quotes are read as the
+// child's runtime reads them: one preceded by an odd number of backslashes is a literal character.
+// For example, in `"a.exe" "x 2> y" 2> e.txt` only the second " 2> " counts.
+std::size_t FindFileRedirection(const std::string& commandLine)
+{
+    const std::string mark = " 2> ";
+    std::size_t found = std::string::npos;
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    bool quoted = false;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else if (!quoted && commandLine.compare(i, mark.size(), mark) == 0)
+            found = i;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return found;
+}
+
+// " 2>&1" is recognised only at the very end of the line. Otherwise the last " 2> " outside quotes
+// splits off a file name, and its surrounding quotes are stripped. For example,
+// `"a.exe" 2> "C:\e.txt"` gives the line `"a.exe"` and the file `C:\e.txt`.
 Redirection SplitRedirection(const std::string& commandLine)
 {
     Redirection r;
     r.line = commandLine;
     const std::string both = " 2>&1";
-    const std::size_t file = commandLine.rfind(" 2> ");
+    const std::size_t file = FindFileRedirection(commandLine);
     if (commandLine.size() >= both.size()
         && commandLine.compare(commandLine.size() - both.size(), both.size(), both) == 0) {
         r.stderrToStdout = true;
@@ -222,6 +242,26 @@
     return process.hProcess;
 }
 
+// Starts a split line with this standard output, and with standard error where the line sends it:
+// to a file, to that same output, or else to the parent's own standard error. Null when the file
+// cannot be created or the program does not start.
+HANDLE StartRedirected(const Redirection& r, HANDLE out)
+{
+    if (r.stderrFile.empty())
+        return Start(r.line, out, r.stderrToStdout ? out : GetStdHandle(STD_ERROR_HANDLE));
+    // CREATE_ALWAYS empties an existing file. The share flags let the test read or delete the
+    // file while the child still writes to it.
+    const HANDLE err =
+        CreateFileA(r.stderrFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (err == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const HANDLE process = Start(r.line, out, err);
+    // The child has inherited its own copy, so the parent's copy of the file handle is closed.
+    CloseHandle(err);
+    return process;
+}
+
 int WaitFor(HANDLE process)
 {
     if (process == nullptr)
@@ -239,22 +279,8 @@
 
 int Run(const std::string& commandLine)
 {
-    const Redirection r = SplitRedirection(commandLine);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (!r.stderrFile.empty()) {
-        // CREATE_ALWAYS empties an existing file. The share flags let the test read or delete the
-        // file while the child still writes to it.
-        err = CreateFileA(r.stderrFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (err == INVALID_HANDLE_VALUE)
-            return -1;
-    }
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE process = Start(r.line, out, r.stderrToStdout ? out : err);
-    // The child has inherited its own copy, so the parent's copy of the file handle is closed.
-    if (!r.stderrFile.empty())
-        CloseHandle(err);
-    return WaitFor(process);
+    // A null handle, for a file or a program that failed, makes WaitFor return -1.
+    return WaitFor(StartRedirected(SplitRedirection(commandLine), GetStdHandle(STD_OUTPUT_HANDLE)));
 }
 
 Child::Child(const std::string& commandLine) : m_pipe(nullptr)
@@ -262,11 +288,13 @@
     const Redirection r = SplitRedirection(commandLine);
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // A Child cannot send standard error to a file. In that case m_pipe and m_process both stay
-    // null, so ReadLine returns false and Wait returns -1.
-    if (!r.stderrFile.empty() || !CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+    // Without a pipe, m_pipe and m_process both stay null, so ReadLine returns false and Wait
+    // returns -1.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
         return;
-    m_process = Start(r.line, writeEnd, r.stderrToStdout ? writeEnd : GetStdHandle(STD_ERROR_HANDLE));
+    // If no child starts, m_process is null and the pipe ends as soon as the write end is closed
+    // below: ReadLine returns false and Wait returns -1 then too.
+    m_process = StartRedirected(r, writeEnd);
     CloseHandle(writeEnd);
     // This turns the pipe's read handle into a CRT stream. Once the conversion succeeds, the
     // descriptor owns the handle, so each failure path closes exactly one of the two.
@@ -334,7 +362,20 @@
 std::string Quote(const std::string& word)
 {
 #ifdef _WIN32
-    return "\"" + word + "\"";
+    // The child's runtime splits the line into arguments, and backslashes are special to it only
+    // directly before a quote. Such a run is doubled, and an embedded quote gets one backslash
+    // more. For example, say "hi" becomes "say \"hi\"", and C:\dir\ becomes "C:\dir\\" here.
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote follows, so a run at the word's end is doubled as well.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
 #else
     // Each embedded single quote becomes '\''. For example, it's becomes 'it'\''s'.
     std::string quoted = "'";
